Rewrite how ShowOutputs changes its record of what happened to the stream and the recording. Today nine member functions each assign `OutputHistory` values directly, between host calls, timer resets and problem lines. To learn what a stop or a cancel does to a `Starting` or `CrashedWhileOn` output, a maintainer has to collect fragments from all of them. We want these rules readable in one place, so that a new history or a changed rule can be checked against the others. Behaviour must stay the same: the same histories, host calls, watch, problem lines and stored record.

`ShowOutputs` keeps one `OutputHistory` for the stream and one for the recording, and those two values amount to a small state machine. At present the machine has no home. `bringBack`, `start`, `cancel`, `stopWatching`, `stopOnTimer`, `streamStarted`, `streamStopped`, `recordingStopped` and `orderlyExit` all assign to `stream`, `recording` or both, and each one holds a piece of the rules.

The cost shows when I ask a simple question, such as what can happen to a `CrashedWhileOn` stream. `cancel` turns it into `Off`, `streamStarted` turns it into `OnByCurtainUp`, and `streamStopped` leaves it alone, which only a comment in the last branch says. That part of the answer alone is spread over three functions, and none of them points to the others. Someone who adds a history or changes a rule can easily miss one.

`streamStopped` is the densest case. Its chain of branches decides three things at once: the next history, whether the watch ends through `streamCheckAt`, and whether `Problem.StreamDropped` is shown. The history rule is buried inside the side effects, and `byPerson` is tested separately in two of the branches.

I therefore want one function, `historyAfter`, that takes the output, its present history and an event, and returns the next history. The events form a small enumeration in the anonymous namespace: `Asked`, `ReadBack`, `Live`, `TriesEnded`, `Cancelled`, `StoppedByPerson`, `Lost` and `Ended`. The member functions keep their host calls, timers and problem lines, and merely say which event took place.

The file suggests another way, which is a small class per output holding its history together with its owed flag and host calls. That would change the private members in the header, and the two outputs are not symmetric: the stream has a watch and retries, while the recording has neither here. A free function over the existing members solves the scattering without touching the class layout. I also prefer a switch on the event to a two-dimensional table, because most events treat several histories alike and a table would repeat those entries.

`historyAfter` receives the `DirectorHost` instead of a ready-made boolean for whether the output runs. Only `ReadBack` and `TriesEnded` need that answer, and `TriesEnded` needs it only for a `Starting` history. Asking inside the function keeps the query as lazy as it is now in `stopWatching`, and spares the other callers an argument that they would have to fill with something meaningless. The choice between `streamingActive` and `recordingActive` appears in both `seen` and `bringBack`, so a small `outputActive` helper serves those two and the new function.

Two rules deserve a check for equivalence. In `streamStarted`, `Starting` and `CrashedWhileOn` become `OnByCurtainUp`, an existing `OnByCurtainUp` stays, and anything that is not `ours` becomes `OnByOthers`. Since `ours` is true for exactly those first three histories, the rule collapses to `OnByCurtainUp` when `ours(was)` holds and `OnByOthers` otherwise. The result is the same for all seven histories.

The other is the stop. A person's stop gives `StoppedByPerson` from `Starting` and from `OnByCurtainUp`. A stop without a person leaves `Starting` for the watch to try again and turns `OnByCurtainUp` into `Dropped`. In both cases `OnByOthers` becomes `Off` and the remaining histories pass through. As two separate events these rules can be read side by side, whereas now they are interleaved by history.

The side effects in `streamStopped` must still fire on precisely the same occasions. I keep the earlier history in a local `was`. The watch ends when `was` is `Starting` and the result is `StoppedByPerson`. The problem line appears when `was` is `OnByCurtainUp` and the result is `Dropped`. Testing only for a `Dropped` result would be wrong, because a stream that is already `Dropped` keeps that history on a further stop event and must not show the line again.

As an example, take a stream that is `OnByCurtainUp` when `streamStopped(false)` arrives and `stoppingStream` is false. The present branches set `Dropped` and show `Problem.StreamDropped`. Under the new code the event is `Lost`, `historyAfter` returns `Dropped`, and the comparison with `was` shows the same text. If `stoppingStream` is true instead, both versions reset the flag, end at `Off` and show nothing, because the module's own stop takes precedence and maps to `Ended`.

A second example is a `Starting` stream that is not active when `cancel` runs. `stopWatching` sets `streamCheckAt` to 0 and moves the history to `Off`, after which the `CrashedWhileOn` rule finds nothing to do. With the new events, `TriesEnded` returns `Off` and `Cancelled` passes that `Off` through. If the host already reports the stream as active, both versions leave it at `Starting`, so the stream remains the module's own.

Order matters around the host calls, since a host may deliver its event from within `startStreaming` or `stopStreaming`. At present the history is assigned after the call in both `start` and `stopOnTimer`, so an event handled inside the call is followed by that assignment. I keep that order: `Asked` is applied after the start has been requested, and `Ended` after the stop. In `start`, the retry count and the check time are now set just before the history, which makes no difference because nothing runs between these assignments.

The recording keeps its own peculiarity. Asking for it yields `OnByCurtainUp` at once, while asking for the stream yields `Starting`. That difference belongs with the rules, so the `Asked` case holds it, along with the comment that now sits in `start`. `recordingStopped` and `orderlyExit` use `Ended`, which returns `Off` whatever the history was, just as their direct assignments do.

No caller has to change, because the public functions keep their signatures and results; the director goes on passing `lastStreamStopWasClean()` to `streamStopped`. Tests should drive the class through a fake host and pin the combinations that are easiest to break: a clean and an unclean stop from `Starting`, `OnByCurtainUp` and `OnByOthers`, a second stop after `Dropped` that shows no further problem line, and a cancel of a `CrashedWhileOn` recording. Checking the stored record after each of these would also confirm that ownership is still derived from the same histories.

@@ -30,6 +30,59 @@
 	return output == Output::Stream ? "stream" : "recording";
 }
 
+bool outputActive(DirectorHost &host, Output output)
+{
+	return output == Output::Stream ? host.streamingActive() : host.recordingActive();
+}
+
+// What can happen to an output, as far as its history is concerned.
+enum class OutputEvent {
+	Asked,           // the module asked the host to start it
+	ReadBack,        // the stored record says the module had started it
+	Live,            // the host says it went live
+	TriesEnded,      // nothing tries its start again
+	Cancelled,       // what waited to start starts no more
+	StoppedByPerson, // it stopped cleanly, and not by the module
+	Lost,            // it stopped with an error
+	Ended,           // it is over and nothing is owed, whatever it was
+};
+
+// The one place where a history changes: what it becomes after the event. A history that an event
+// does not concern is returned as it was.
+OutputHistory historyAfter(DirectorHost &host, Output output, OutputHistory was, OutputEvent event)
+{
+	switch (event) {
+	case OutputEvent::Asked:
+		// A recording counts as on at once, while a stream is only Starting until it is seen
+		// live.
+		return output == Output::Recording ? OutputHistory::OnByCurtainUp : OutputHistory::Starting;
+	case OutputEvent::ReadBack:
+		return outputActive(host, output) ? OutputHistory::OnByCurtainUp : OutputHistory::CrashedWhileOn;
+	case OutputEvent::Live:
+		// An own start becomes OnByCurtainUp, and an output the module does not own is others'.
+		return ours(was) ? OutputHistory::OnByCurtainUp : OutputHistory::OnByOthers;
+	case OutputEvent::TriesEnded:
+		// A start that never went live is owed to nobody once nothing tries it again.
+		if (was == OutputHistory::Starting && !outputActive(host, output))
+			return OutputHistory::Off;
+		return was;
+	case OutputEvent::Cancelled:
+		return was == OutputHistory::CrashedWhileOn ? OutputHistory::Off : was;
+	case OutputEvent::StoppedByPerson:
+		if (was == OutputHistory::Starting || was == OutputHistory::OnByCurtainUp)
+			return OutputHistory::StoppedByPerson;
+		return was == OutputHistory::OnByOthers ? OutputHistory::Off : was;
+	case OutputEvent::Lost:
+		// A start that failed stays Starting: it is the watch's to try again.
+		if (was == OutputHistory::OnByCurtainUp)
+			return OutputHistory::Dropped;
+		return was == OutputHistory::OnByOthers ? OutputHistory::Off : was;
+	case OutputEvent::Ended:
+		return OutputHistory::Off;
+	}
+	return was;
+}
+
 } // namespace
 
 ShowOutputs::ShowOutputs(DirectorHost &host, ShowProblem show, ClearProblem clear)
@@ -42,7 +95,7 @@
 OutputHistory ShowOutputs::seen(Output output) const
 {
 	const OutputHistory was = output == Output::Stream ? stream : recording;
-	const bool active = output == Output::Stream ? host.streamingActive() : host.recordingActive();
+	const bool active = outputActive(host, output);
 	if (ours(was))
 		return was;
 	if (active)
@@ -69,10 +122,10 @@
 	// Only outputs the record says were started are marked: still active becomes OnByCurtainUp and
 	// gone becomes CrashedWhileOn. The others keep their history.
 	const auto owed = [this](bool started, Output output) {
-		const bool active = output == Output::Stream ? host.streamingActive() : host.recordingActive();
-		if (started)
-			(output == Output::Stream ? stream : recording) =
-				active ? OutputHistory::OnByCurtainUp : OutputHistory::CrashedWhileOn;
+		if (!started)
+			return;
+		OutputHistory &history = output == Output::Stream ? stream : recording;
+		history = historyAfter(host, output, history, OutputEvent::ReadBack);
 	};
 	owed(before.stream, Output::Stream);
 	owed(before.recording, Output::Recording);
@@ -99,17 +152,15 @@
 
 void ShowOutputs::start(Output output, int64_t now)
 {
-	// A recording counts as on at once, while a stream is only Starting until streamStarted sees
-	// it live.
 	if (output == Output::Recording) {
 		host.startRecording();
-		recording = OutputHistory::OnByCurtainUp;
 	} else {
 		host.startStreaming();
-		stream = OutputHistory::Starting;
 		streamRetries = 0;
 		streamCheckAt = now + streamCheckMs;
 	}
+	OutputHistory &history = output == Output::Stream ? stream : recording;
+	history = historyAfter(host, output, history, OutputEvent::Asked);
 	keep();
 }
 
@@ -137,19 +188,15 @@
 	stopWatching();
 	// What waited to start starts no more; what runs stays CurtainUp's.
 	streamOwed = recordingOwed = false;
-	if (stream == OutputHistory::CrashedWhileOn)
-		stream = OutputHistory::Off;
-	if (recording == OutputHistory::CrashedWhileOn)
-		recording = OutputHistory::Off;
+	stream = historyAfter(host, Output::Stream, stream, OutputEvent::Cancelled);
+	recording = historyAfter(host, Output::Recording, recording, OutputEvent::Cancelled);
 	keep();
 }
 
 void ShowOutputs::stopWatching()
 {
 	streamCheckAt = 0;
-	// A start that never went live is owed to nobody once nothing tries it again.
-	if (stream == OutputHistory::Starting && !host.streamingActive())
-		stream = OutputHistory::Off;
+	stream = historyAfter(host, Output::Stream, stream, OutputEvent::TriesEnded);
 }
 
 void ShowOutputs::hold(int64_t now)
@@ -198,12 +245,12 @@
 		stoppingStream = true;
 		streamCheckAt = 0;
 		host.stopStreaming();
-		stream = OutputHistory::Off;
+		stream = historyAfter(host, Output::Stream, stream, OutputEvent::Ended);
 	}
 	if (stopsRecording) {
 		moduleLog(LOG_INFO, "stopping the recording CurtainUp started");
 		host.stopRecording();
-		recording = OutputHistory::Off;
+		recording = historyAfter(host, Output::Recording, recording, OutputEvent::Ended);
 	}
 	keep();
 }
@@ -241,12 +288,7 @@
 
 void ShowOutputs::streamStarted()
 {
-	// An own start that goes live becomes OnByCurtainUp, and a live stream the module does not own
-	// becomes others'.
-	if (stream == OutputHistory::Starting || stream == OutputHistory::CrashedWhileOn)
-		stream = OutputHistory::OnByCurtainUp;
-	else if (!ours(stream))
-		stream = OutputHistory::OnByOthers;
+	stream = historyAfter(host, Output::Stream, stream, OutputEvent::Live);
 	streamOwed = false;
 	streamCheckAt = 0;
 	// The problem is cleared only when this watch showed one.
@@ -260,31 +302,26 @@
 void ShowOutputs::streamStopped(bool byPerson)
 {
 	dropStreamStop();
-	if (stoppingStream) {
-		stoppingStream = false;
-		stream = OutputHistory::Off;
-	} else if (stream == OutputHistory::Starting) {
-		// A start that failed stays the watch's to try again; a person's stop ends it.
-		if (byPerson) {
-			stream = OutputHistory::StoppedByPerson;
-			streamCheckAt = 0;
-		}
-	} else if (stream == OutputHistory::OnByCurtainUp) {
-		// An own stream that stops without a person is Dropped and shows a problem line.
-		stream = byPerson ? OutputHistory::StoppedByPerson : OutputHistory::Dropped;
-		if (!byPerson)
-			showProblem(moduleText("Problem.StreamDropped"));
-	} else if (stream == OutputHistory::OnByOthers) {
-		// Other histories stay as they are, CrashedWhileOn included.
-		stream = OutputHistory::Off;
-	}
+	OutputEvent event = byPerson ? OutputEvent::StoppedByPerson : OutputEvent::Lost;
+	// The module's own stop is neither a person's nor a loss.
+	if (stoppingStream)
+		event = OutputEvent::Ended;
+	stoppingStream = false;
+	const OutputHistory was = stream;
+	stream = historyAfter(host, Output::Stream, was, event);
+	// A person's stop of a start also ends the watch over it.
+	if (was == OutputHistory::Starting && stream == OutputHistory::StoppedByPerson)
+		streamCheckAt = 0;
+	// The problem line comes with the loss itself, not with a later stop of a Dropped stream.
+	if (was == OutputHistory::OnByCurtainUp && stream == OutputHistory::Dropped)
+		showProblem(moduleText("Problem.StreamDropped"));
 	keep();
 }
 
 void ShowOutputs::recordingStopped()
 {
 	// Any recording stop, whoever made it, ends both ownership and a waiting restart.
-	recording = OutputHistory::Off;
+	recording = historyAfter(host, Output::Recording, recording, OutputEvent::Ended);
 	recordingOwed = false;
 	keep();
 }
@@ -293,7 +330,8 @@
 {
 	cancel();
 	// After an orderly exit the stored record holds nothing to bring back at the next start.
-	stream = recording = OutputHistory::Off;
+	stream = historyAfter(host, Output::Stream, stream, OutputEvent::Ended);
+	recording = historyAfter(host, Output::Recording, recording, OutputEvent::Ended);
 	keep();
 }
 
